The post-rendering tests repeat the same steps whenever they need blur or HDR settings: make the data object, build its record, and check that the load answers 1. The HDR settings also go through a positional helper that takes a bare colour pointer and relies on a comment for its length, so a call such as 0.5f, 2, 1, white does not say what its numbers mean. Please give the tests one short way to get loaded settings, with the values named where they are set. The records read, the objects' order and the expected results must stay the same, and a load that goes wrong must still fail its test.

The tests that need a CBlurData or a CHDRData all follow the same pattern. They call Make for the class, pass the object and a freshly built record to LoadRecord, and compare the answer with 1. LoadChain does the same for the CKPBuffer and for the CPostRenderingFx. The pattern is short, but it comes back so often that the line carrying a test's own settings is surrounded by lines that say nothing about that test.

The two record helpers above the fixture add little. BlurRecord only forwards its argument to sample::BlurDataRecord. HdrRecord does more, but in an awkward way: it takes an alpha, a blend index, a mode and a colour pointer, and copies them into a sample::HdrDataFields. That structure is already the description of the record, so the helper hides named members behind positions.

The positions are the real cost. In HdrRecord(0.5f, 2, 1, white), a reader has to look up which of 2 and 1 is the blend index and which is the mode. Both are integers, so swapping them by mistake would compile without complaint. The order is also not that of the structure, where the colour comes before the mode. The blur side is clear by comparison, because the tests fill a BlurFields by member name.

The colour parameter is the second weak point. It is a plain const std::uint8_t*, and a comment says that the caller has to pass at least four bytes. The array m_au8Colour in HdrDataFields has that size built in. Once the tests fill the structure themselves, the pointer and its comment can go, and two of the tests no longer need a local array of white at all, because white is the structure's default colour.

I therefore want one template in the fixture, MakeLoaded, which makes an object of the requested class, loads a record into it, expects the answer 1 and returns the object. On top of it sit LoadBlur and LoadHdr, which take the fields and build the record through the sample writers. LoadChain can use the template directly for the buffer and the effect. With that in place, neither BlurRecord nor HdrRecord has a purpose, so I remove both.

A smaller alternative would be to keep HdrRecord and wrap only the make-and-load pair. That would save lines but leave the unnamed numbers in place, and those are what make the HDR calls hard to read. Another option is a brace-initialised HdrDataFields at each call. It is compact, but it is positional again, so it brings back the same question about which integer is which. Setting members by name matches what the tests already do for the blur.

The main subtlety is how a failed load is reported. Several of the present checks are ASSERT_EQ, which returns from the test at once. A function that returns a pointer cannot use that macro, because the macro expands to a plain return. MakeLoaded therefore uses EXPECT_EQ, as LoadChain already does for its own two loads. A wrong answer still fails the test, but the test then runs on and may report follow-up failures as well.

I considered returning null on failure and asserting on the pointer in each test. That keeps the early exit, but it puts a second line back after every load, which is the repetition I am trying to remove. Running on is safe as far as the pointer is concerned, because the object exists whatever the load answers. Since the failing line now lies in the shared helper, I add the class id T::kClassId to the message, so a failure still tells a blur record from an HDR one.

The chain depth test makes a good example. At present HdrRecord(0.5f, 2, 1, white) produces fields with alpha 0.5, blend index 2, mode 1 and the colour 255, 255, 255, 255. In the new form, the test creates an HdrDataFields and sets only m_fAlpha to 0.5f. The writer's defaults are blend index 2, mode 1 and white, so the fields passed to sample::HdrDataRecord are equal, and so is the record.

The test of the missing target option differs in two values: it uses alpha 1.0 and mode 0. Both differ from the defaults 0.75 and 1, so both are set by name, and the blend index 2 and the white colour come from the defaults. For the pictures I prefer to write out alpha 0.75, blend index 2 and mode 1 even though they equal the defaults. Those pictures are compared with a golden, so their inputs should be readable at the point of use and should not move if a default of the sample writer changes.

The record test needs a little more care, because one structure now serves three HDR records in turn. It starts with blend index 3 for the good record, goes to 9 for the refused one and ends at 1 for the record that is cut short. Alpha 0.5, mode 1 and the colour 10, 20, 30, 40 stay set throughout, which is what the three separate calls pass today. The index must be assigned before each record is built, and the blur fields in the same test already work like that when they go from 2 to 4.

The refused records also show that the helper fits the bad-input cases. A blend index of 4 or 9 still loads with the answer 1, and only IsUsable reports the refusal. LoadBlur and LoadHdr can therefore load those objects, and the two EXPECT_FALSE checks on IsUsable stay as they are. The comment there mentions the return value, so it should now say that the loading helpers check it. The cut record must answer 0, so it does not go through the helper and only takes its bytes from the sample writer.

Object order matters, because Make appends to m_Objects and the teardown walks that list. In LoadChain the buffer is still made and loaded first, then it is named, and then the effect is made and loaded. The one shift is that the effect is now created after the capture and overlay names are given out. Only the buffer and the overlay are named there, so the effect's creation does not affect the references, and the list still holds the buffer before the effect.

No new test case is needed, since the existing checks cover what could go wrong here. The record test compares the loaded alpha, blend index, mode and colour with distinct values, so a member filled wrongly would show there. The chain depth cases still expect 1, 3, 3 and 0, and the two pictures still have to match their goldens. The writers, the loaded classes and the fixture's base class keep their interfaces, so the work stays within these tests.

@@ -33,18 +33,6 @@
   // length stays the same.
   std::memcpy(out.data() + out.size() - 4, &hdrLevel, 4);
   return out;
-}
-
-kwn::Bytes BlurRecord(const BlurFields& f) { return sample::BlurDataRecord(f); }
-
-kwn::Bytes HdrRecord(float alpha, std::uint32_t blend, std::uint8_t mode, const std::uint8_t* colour) {
-  sample::HdrDataFields f;
-  f.m_fAlpha = alpha;
-  f.m_u32BlendIndex = blend;
-  f.m_u8Mode = mode;
-  // The caller has to pass at least four bytes of colour.
-  std::memcpy(f.m_au8Colour, colour, 4);
-  return sample::HdrDataRecord(f);
 }
 
 class PostRenderingTest : public PostTest {
@@ -76,22 +64,38 @@
     return object;
   }
 
+  // A new object that has read the record. It is returned even when the load fails, so the caller
+  // need not check for null; the failure is already recorded against the test.
+  template <class T>
+  T* MakeLoaded(const kwn::Bytes& record) {
+    T* object = Make<T>();
+    // The class id tells which record failed, as the line reported is always this one.
+    EXPECT_EQ(LoadRecord(object, record), 1) << "record of class " << T::kClassId;
+    return object;
+  }
+
+  // The settings a test hands to the effect, loaded from the record of the fields.
+  CBlurData* LoadBlur(const BlurFields& fields) {
+    return MakeLoaded<CBlurData>(sample::BlurDataRecord(fields));
+  }
+  CHDRData* LoadHdr(const sample::HdrDataFields& fields) {
+    return MakeLoaded<CHDRData>(sample::HdrDataRecord(fields));
+  }
+
   // A capture buffer and a post-rendering effect loaded with the levels,
   // the effect's AfterLoad run.
   CPostRenderingFx* LoadChain(std::uint32_t blurLevel, CKBase* overlay = nullptr) {
     // The raster's size hardly matters, because the first capture puts copy level 0 in its place.
     m_pScreenTexture = GfxTextureCreate(GfxRasterCreate(4, 4, 0, GfxRasterTypeTexture | GfxRasterFormat8888));
     m_Refs.m_pTexture = m_pScreenTexture;
-    m_pBuffer = Make<CKPBuffer>();
     // The buffer is loaded before the effect, whose record refers to it by the name given out
     // below.
-    EXPECT_EQ(LoadRecord(m_pBuffer, BufferRecord()), 1);
-    auto* fx = Make<CPostRenderingFx>();
+    m_pBuffer = MakeLoaded<CKPBuffer>(BufferRecord());
     const KwnObjectRef capture = m_Refs.Name(m_pBuffer);
     const KwnObjectRef over = overlay != nullptr ? m_Refs.Name(overlay) : kKwnNullRef;
     // The record carries an HDR level of 0, so a level of 3 read back from the effect cannot have
     // come from the file.
-    EXPECT_EQ(LoadRecord(fx, PostRecord(capture, over, blurLevel, 0)), 1);
+    auto* fx = MakeLoaded<CPostRenderingFx>(PostRecord(capture, over, blurLevel, 0));
     EXPECT_EQ(fx->AfterLoad(kModeLevel), 1);
     return fx;
   }
@@ -207,8 +211,7 @@
   fields.m_u32BlendIndex = 2, fields.m_u8Mode = 1, fields.m_fCentreShift = 0.25f, fields.m_u8LayerCount = 5;
   const std::uint8_t colour[4] = {10, 20, 30, 40};
   std::memcpy(fields.m_au8Colour, colour, 4);
-  auto* blur = Make<CBlurData>();
-  ASSERT_EQ(LoadRecord(blur, BlurRecord(fields)), 1);
+  CBlurData* blur = LoadBlur(fields);
   EXPECT_EQ(blur->m_u32BlendIndex, 2u);
   EXPECT_EQ(blur->m_u8Mode, 1);
   EXPECT_EQ(blur->m_fCentreShift, 0.25f);
@@ -218,23 +221,26 @@
   EXPECT_EQ(blur->m_u8LayerCount, 5);
   EXPECT_EQ(std::memcmp(blur->GetColour(), colour, 4), 0);
   EXPECT_TRUE(blur->IsUsable());
-  auto* hdr = Make<CHDRData>();
-  ASSERT_EQ(LoadRecord(hdr, HdrRecord(0.5f, 3, 1, colour)), 1);
+  sample::HdrDataFields hdrFields;
+  hdrFields.m_fAlpha = 0.5f, hdrFields.m_u32BlendIndex = 3, hdrFields.m_u8Mode = 1;
+  std::memcpy(hdrFields.m_au8Colour, colour, 4);
+  CHDRData* hdr = LoadHdr(hdrFields);
   EXPECT_EQ(hdr->m_fAlpha, 0.5f);
   EXPECT_EQ(hdr->m_u32BlendIndex, 3u);
   EXPECT_EQ(hdr->m_u8Mode, 1);
   EXPECT_EQ(std::memcmp(hdr->GetColour(), colour, 4), 0);
 
-  // 4 is the first index outside 0 to 3. The load still returns 1, and IsUsable is what reports
-  // the refusal.
+  // 4 is the first index outside 0 to 3. The load still returns 1, which LoadBlur and LoadHdr
+  // check, and IsUsable is what reports the refusal.
   fields.m_u32BlendIndex = 4;
-  auto* badBlur = Make<CBlurData>();
-  EXPECT_EQ(LoadRecord(badBlur, BlurRecord(fields)), 1);
+  CBlurData* badBlur = LoadBlur(fields);
   EXPECT_FALSE(badBlur->IsUsable());
-  auto* badHdr = Make<CHDRData>();
-  EXPECT_EQ(LoadRecord(badHdr, HdrRecord(0.5f, 9, 1, colour)), 1);
+  hdrFields.m_u32BlendIndex = 9;
+  CHDRData* badHdr = LoadHdr(hdrFields);
   EXPECT_FALSE(badHdr->IsUsable());
-  kwn::Bytes cut = HdrRecord(0.5f, 1, 1, colour);
+  // The index is valid again, so the cut is the only fault of the next record.
+  hdrFields.m_u32BlendIndex = 1;
+  kwn::Bytes cut = sample::HdrDataRecord(hdrFields);
   // A single missing byte is enough to fail the load.
   cut.pop_back();
   EXPECT_EQ(LoadRecord(Make<CHDRData>(), cut), 0);
@@ -257,8 +263,7 @@
   // unit of motion.
   fields.m_u8Mode = 1, fields.m_fCentreShift = 0.1f, fields.m_fTurnFactor = 2.0f, fields.m_fForwardFactor = 1.0f;
   fields.m_fForwardDivisor = 10.0f, fields.m_fInsetStep = 2.0f;
-  auto* blur = Make<CBlurData>();
-  ASSERT_EQ(LoadRecord(blur, BlurRecord(fields)), 1);
+  CBlurData* blur = LoadBlur(fields);
   GfxMatrix* m = CameraMatrix();
   // Idle frames keep the previous camera fresh.
   m->right = {1, 0, 0}, m->up = {0, 1, 0}, m->at = {0, 0, 1}, m->pos = {5, 0, 0};
@@ -307,11 +312,10 @@
 TEST_F(PostRenderingTest, ChainDepthFollowsWhatIsSwitchedOn) {
   ASSERT_TRUE(Start(128, 96));
   CPostRenderingFx* fx = LoadChain(1);
-  auto* blur = Make<CBlurData>();
-  ASSERT_EQ(LoadRecord(blur, BlurRecord(BlurFields{})), 1);
-  const std::uint8_t white[4] = {255, 255, 255, 255};
-  auto* hdr = Make<CHDRData>();
-  ASSERT_EQ(LoadRecord(hdr, HdrRecord(0.5f, 2, 1, white)), 1);
+  CBlurData* blur = LoadBlur(BlurFields{});
+  sample::HdrDataFields hdrFields;
+  hdrFields.m_fAlpha = 0.5f;
+  CHDRData* hdr = LoadHdr(hdrFields);
   struct Case {
     bool blur, hdr;
     // The blur alone gives 1, equal to the loaded blur level, and HDR gives 3, equal to its fixed
@@ -339,10 +343,9 @@
 TEST_F(PostRenderingTest, NothingIsDrawnWithoutTheTargetOptionOrWhenTheSceneWasSkipped) {
   ASSERT_TRUE(Start(64, 32));
   CPostRenderingFx* fx = LoadChain(1);
-  const std::uint8_t white[4] = {255, 255, 255, 255};
-  auto* hdr = Make<CHDRData>();
-  ASSERT_EQ(LoadRecord(hdr, HdrRecord(1.0f, 2, 0, white)), 1);
-  fx->SetHdr(hdr);
+  sample::HdrDataFields hdrFields;
+  hdrFields.m_fAlpha = 1.0f, hdrFields.m_u8Mode = 0;
+  fx->SetHdr(LoadHdr(hdrFields));
   // Clears the options word that Start filled in, while the HDR data stays usable, so the missing
   // option is the only thing that stops the capture.
   m_pGraphic->m_u32Options = 0;
@@ -388,11 +391,13 @@
     // The alpha is set to 1 here because no node animates it in this test, so the blur shows at
     // its full amount.
     fields.m_fCentreAlpha = 0.0f, fields.m_fAlpha = 1.0f;
-    auto* blur = Make<CBlurData>();
-    ASSERT_EQ(LoadRecord(blur, BlurRecord(fields)), 1);
+    CBlurData* blur = LoadBlur(fields);
+    // Written out although they equal the writer's defaults, because the golden depends on them.
+    sample::HdrDataFields hdrFields;
+    hdrFields.m_fAlpha = 0.75f, hdrFields.m_u32BlendIndex = 2, hdrFields.m_u8Mode = 1;
     const std::uint8_t warm[4] = {255, 220, 160, 255};
-    auto* hdr = Make<CHDRData>();
-    ASSERT_EQ(LoadRecord(hdr, HdrRecord(0.75f, 2, 1, warm)), 1);
+    std::memcpy(hdrFields.m_au8Colour, warm, 4);
+    CHDRData* hdr = LoadHdr(hdrFields);
     // Both data objects are loaded in each case, and only the ones the case asks for reach the
     // effect, so the two pictures differ in nothing else.
     fx->SetBlur(c.blur ? blur : nullptr);
